Switching carousel pages on or off while the menu is running leaves the slider in a bad state. If the page in focus is switched off, no other page takes its place. If the switch happens during a snap, the slider returns to the page it was leaving while the snap keeps running. A request for a page that is switched off is accepted as well. The slider should stay on the page in focus, or move to a neighbour when that page goes, and its index, active page, scroll position and events should agree. Unavailable pages should not be opened.

The slider keeps two ideas of where it is. `_pageIndex` changes as soon as a page is requested, while `_activePage` changes only when the scroll arrives, as the comment at the top of the file says. `SetValues` uses the second one to decide where a new layout lands. That works only when the carousel is at rest and the active page is still in the list. `SetPageEnabled` can be called at any time, because the menu switches the leaderboard and skin shop pages by configuration, so neither condition is guaranteed.

The first failure is switching off the page in focus. `SetValues` looks up `_activePage`, gets -1 and returns early. By then the interval and the content width already belong to the shorter list, but `_pageIndex`, `_currentFocus` and the scroll position still belong to the longer one. Take four pages with the last one active, at index 3. After it goes, three pages remain with indices 0 to 2, so `IsActivePage` is false for every page. No event tells listeners which page is now in view.

The second failure is a switch during a snap. Say four pages are laid out, the page at index 2 is active, and the page at index 3 has just been opened with animation, so its stop is 1. Now the page at index 0 is switched off. The present `SetValues` finds the old active page at index 1, takes 0.5 as its stop and forces that page open without animation. This writes the scroll position and sets `_pageIndex` to 1, but nothing in that branch stops the running tween.

The tween therefore probably carries the content on to 1. Its completion then most likely makes its own target the active page while reporting `_pageIndex`, which is 1, although that target now sits at index 2. The listeners, the index and the screen would all disagree. The same branch has this weakness without any layout change: an `OpenPage` call with `DisableAnimations` set during a snap is overtaken by the older snap.

The index is the better anchor, because it describes the page the player asked for last. It is only an offset into `_pages`, though, so it has to move when the list changes. `TogglePage` is the right place for that, since it is where pages enter and leave the list. It reads the focused page before changing the list and looks up that page's new index after the sort. `SetValues` can then land on whatever page the index names.

When the focused page itself is gone, some neighbour has to take over. I keep the index and clamp it to the last page, so the right-hand neighbour takes over, or the left-hand one if the removed page was the last. Going to the game page would be another option, but it can be several pages away. Keeping the index also matches what `IsActivePage` already answers today whenever the old index is still in range. `_activePage` becomes null at that moment, because the hidden page must not be reported as active, and a snap towards that page is stopped.

In the mid-snap example, the new code moves `_pageIndex` from 3 to 2 when the first page goes. `SetValues` computes an interval of 0.5, lands on the requested page and reaches 1. It stops the snap, sets `_activePage` to that page and raises `SnappedToPage` with 2. In the other example, the last of four pages is hidden while active, so the index goes from 3 to 2 and the carousel lands on the new last page, also at 1.

I considered retargeting the running snap so that the scroll stays animated. The content has just changed its width, however, so the same normalized position shows a different part of it, and an animation from there would start with a jump anyway. `SetValues` already switches animations off because a new layout should not show as a scroll. Landing at once keeps that rule.

The tab bar needs some care. It subscribes to the manual scroll, snapping and opening events, and not to `SnappedToPage`, so a silent landing on a neighbour would leave it behind. `SetValues` therefore raises `OpeningPage` when the landing page is not yet the active one. At rest the two are the same and no extra event appears. The bar should cope with an index it already holds, because a forced, animated opening of the current page raises the same event today, but its handler should still be checked for that case.

In the immediate branch of `OpenPage`, `SnappedToPage` is raised before `_activePage` is set. A listener that asks for the active page inside that event gets the previous one, and after a removal it would get null. I set the page first and raise the event afterwards. This is a small change of order that listeners can notice, and it makes the event agree with the state.

`OpenPage` also accepts a page that is not in the list. `IndexOf` gives -1, and `_currentFocus` becomes minus one interval, for example -0.5 with three pages, which is not a stop at all. Energy code opens the shop page directly, so such a request is possible if that page is switched off. I drop it before anything changes, including the move to the left end on first use. The force flag is cleared too, so that it cannot leak into the next plain request.

Dropping such requests affects `Initialize`, which always forces `_gamePage` open. If the game page were switched off, nothing would be opened, so the leftmost remaining page takes its place there. `OnEnable` needs a related correction. Its delayed callback reopens `_activePage`, so a page requested between the enabling and the callback would be abandoned for the old one. It should use the page in focus as well.

An empty list is the remaining boundary. The present interval expression gives -1 for zero pages, because it divides by `count - 1`. I use 1 for anything below two pages and leave the results for one or more pages as they are. When the last remaining page goes, the index clamps to 0, and the next page to be switched on gets the focus when `SetValues` runs. Before the first opening the index stays at -1, so an early `SetValues` still lands nowhere.

`TogglePage` is public and does not lay anything out, so between it and `SetValues` the stops describe the old list. A release in that gap can find the nearest stop of a page that no longer exists and index past the end of `_pages`. `DragEnd` should do nothing while the two counts differ, since the following `SetValues` places the carousel. For the kill itself I check that the scroller is alive, because an empty reference might match tweens that belong to no object.

Tests should hide the focused page in the middle and at the end of the row, and check the index, active page, scroll position and events each time. Another should switch off a page to the left during a snap and let more than the snap time pass, to show that the old tween no longer moves anything. I would also cover a request for a hidden page, which must leave the position and index alone, and hiding every page before showing one again. Switching an unrelated page at rest should still raise just `SnappedToPage` and `PageComingIntoView` for the active page.

@@ -4,6 +4,9 @@
  * and SetValues turns both into page sizes and stop positions, so it has to run before a page is
  * opened. OpenPage and DragEnd pick a page index and its stop, and SnapTween scrolls there. With
  * animation the index changes at once, while the active page changes only when the scroll arrives.
+ * The index therefore names the page in focus, and it is what survives a change of the page list:
+ * TogglePage moves it along with its page, or to a neighbour when that page is switched off, and
+ * SetValues lands on the page it names.
  */
 #include "navigation/NewCarouselSlider.h"
 
@@ -28,6 +31,40 @@
 namespace {
 constexpr float kSnapSeconds = 0.25f;
 constexpr float kPageOpenFinishedSeconds = 0.25f;
+
+// The page an index stands for, or null when it stands for none: -1 before the first opening, and
+// any index while every page is switched off.
+CarouselPage* PageAt(const std::vector<CarouselPage*>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[index];
+}
+
+// The index in focus after the page at that index has left a list that now holds count pages. The
+// right neighbour has moved into the gap, so the index stays; only the last page hands over to its
+// left neighbour. An empty list gives 0, so the next page switched on takes the focus.
+int IndexAfterRemoval(int index, int count) {
+    return std::min(index, std::max(count - 1, 0));
+}
+
+// Between n pages lie n - 1 steps: three pages give an interval of 0.5. A single page takes 1,
+// which avoids dividing by zero here and in DragEnd, and so does an empty list.
+float IntervalFor(int count) {
+    return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+}
+
+// One stop per page, from the left: 0, 0.5 and 1 for three pages.
+std::vector<float> StopsFor(int count, float interval) {
+    std::vector<float> stops;
+    stops.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) stops.push_back(static_cast<float>(i) * interval);
+    return stops;
+}
+
+// Ends a running snap where it is, without its completion. An empty reference is left out, because
+// it could match tweens that belong to no object.
+void StopSnap(const engine::ObjectRef<engine::ui::ScrollRect>& scroller) {
+    if (scroller) engine::Tweens::KillTweensOf(scroller);
+}
 }  // namespace
 
 void NewCarouselSlider::SetSceneValues(SceneValues values) {
@@ -64,7 +101,7 @@
 
 void NewCarouselSlider::OnEnable() {
     // The first enabling comes before Start has measured the viewport, so there is no size to lay
-    // pages out with. Later ones repeat the layout and return to the active page.
+    // pages out with. Later ones repeat the layout and return to the page in focus.
     if (_isFirstTimeEnabled) {
         _isFirstTimeEnabled = false;
         return;
@@ -72,7 +109,9 @@
     SetValues();
     CoroutineController::DoAfterFixedUpdate(*this, [this] {
         if (_contentRoot) engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*_contentRoot);
-        if (_activePage) ForceOpenPage(_activePage);
+        // Read only now: a page requested since the enabling has the focus already, although the
+        // scroll may not have reached it.
+        if (CarouselPage* focused = PageAt(_pages, _pageIndex)) ForceOpenPage(focused);
     });
 }
 
@@ -104,7 +143,10 @@
         // The scroller is switched on for the opening whatever swipeEnabled says; the caller's
         // choice applies after the page has been requested.
         if (scroller) scroller->SetEnabled(true);
-        ForceOpenPage(_gamePage);
+        // When the switches leave the game page out, the leftmost page opens in its place, so that
+        // a page is in focus once the opening is over.
+        const bool gamePageListed = IndexOf(_gamePage) >= 0;
+        ForceOpenPage(gamePageListed || _pages.empty() ? _gamePage : _pages.front());
         if (scroller) scroller->SetEnabled(swipeEnabled);
         // The wait equals the snap time, so the flag is set at about the moment the opening scroll
         // arrives.
@@ -115,6 +157,9 @@
 
 void NewCarouselSlider::TogglePage(bool isPageEnabled, CarouselPage* page) {
     if (!page) return;
+    // The index is only an offset into the list, so the page it names is read before the list
+    // changes.
+    const CarouselPage* focused = PageAt(_pages, _pageIndex);
     page->gameObject().SetActive(isPageEnabled);
     const auto found = std::find(_pages.begin(), _pages.end(), page);
     if (isPageEnabled && found == _pages.end()) _pages.push_back(page);
@@ -127,6 +172,17 @@
     // The hierarchy order has to match the list, because a page's index in the list also decides
     // its scroll position.
     for (int i = 0; i < static_cast<int>(_pages.size()); ++i) _pages[i]->transform().SetSiblingIndex(i);
+    const int focusedIndex = IndexOf(focused);
+    if (focusedIndex >= 0) {
+        // The page in focus is still there, but pages to its left may have come or gone.
+        _pageIndex = focusedIndex;
+    } else if (focused) {
+        // The page in focus was switched off. A snap towards it has lost its target, and no page
+        // counts as active until SetValues lands on the neighbour.
+        StopSnap(_scroller);
+        _pageIndex = IndexAfterRemoval(_pageIndex, static_cast<int>(_pages.size()));
+        _activePage = nullptr;
+    }
     if (_bottomTabButtonsElement) _bottomTabButtonsElement->ToggleButton(isPageEnabled, page->pageButton);
 }
 
@@ -143,28 +199,30 @@
         if (_contentRoot) page->transform().SetParent(&_contentRoot->transform(), false);
     }
     const int count = static_cast<int>(_pages.size());
-    // Between n pages lie n - 1 steps: three pages give an interval of 0.5 and stops at 0, 0.5 and
-    // 1. A single page takes 1, which avoids dividing by zero here and in DragEnd.
-    _pagePositionInterval = count == 1 ? 1.0f : 1.0f / static_cast<float>(count - 1);
-    _pagePositions.clear();
-    for (int i = 0; i < count; ++i) _pagePositions.push_back(static_cast<float>(i) * _pagePositionInterval);
+    _pagePositionInterval = IntervalFor(count);
+    _pagePositions = StopsFor(count, _pagePositionInterval);
     if (_contentRoot) {
         // The content holds the pages side by side, so each page is one viewport wide.
         _contentRoot->SetSizeWithCurrentAnchors(0, _size.x * static_cast<float>(std::max(count, 1)));
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*_contentRoot);
     }
-    // Before the first page was reached there is nothing to return to.
-    const int activeIndex = IndexOf(_activePage);
-    if (activeIndex < 0) return;
-    // Switching a page off can move the active one: at index 2 of four pages it stops at about
+    // Before the first opening, and while every page is switched off, there is nothing to land on.
+    CarouselPage* landing = PageAt(_pages, _pageIndex);
+    if (!landing) return;
+    // The page in focus decides, not the last one reached: during a snap that is the page the snap
+    // was heading for. Its stop can move with the list: at index 2 of four pages it stops at about
     // 0.67, and after a page to its left goes it is index 1 of three and stops at 0.5.
-    _currentFocus = _pagePositionInterval * static_cast<float>(activeIndex);
+    //
+    // A landing page that is not active yet is announced like any other opening, because listeners
+    // may still follow the page that was switched off, or an index from before the change. At rest
+    // the landing page is the active one and there is nothing to announce.
+    if (landing != _activePage) OpeningPage.Raise(_pageIndex);
     const bool disableAnimations = DisableAnimations;
     // A new layout should not show as a scroll, so animations are off for this one call and the
-    // previous setting returns afterwards. The opening is forced because the stop can move while
-    // the index stays the same.
+    // previous setting returns afterwards. The opening is forced because the index already names
+    // the landing page, while its stop may have moved.
     DisableAnimations = true;
-    ForceOpenPage(_activePage);
+    ForceOpenPage(landing);
     DisableAnimations = disableAnimations;
 }
 
@@ -175,6 +233,13 @@
 
 void NewCarouselSlider::OpenPage(CarouselPage* page) {
     const int index = IndexOf(page);
+    // A page that is switched off has no stop to scroll to, so the request is dropped and the
+    // carousel stays where it is. The force is dropped with it; otherwise it would apply to the
+    // next plain request.
+    if (index < 0) {
+        _forceOpenPage = false;
+        return;
+    }
     // The first opening starts from the left end, whatever position the scroller had before.
     if (_firstTimeOpen) {
         _firstTimeOpen = false;
@@ -187,9 +252,14 @@
     _pageIndex = index;
     _currentFocus = _pagePositionInterval * static_cast<float>(index);
     if (DisableAnimations) {
+        // A snap that is still running would move the content away from this stop again, and its
+        // completion would make its own target the active page.
+        StopSnap(_scroller);
         SetScrollPosition(_currentFocus);
+        // Set before the event, so that a listener asking for the active page gets the one that
+        // the event reports.
+        _activePage = page;
         SnappedToPage.Raise(index);
-        _activePage = page;
     } else {
         OpeningPage.Raise(index);
         SnapTween(page);
@@ -205,10 +275,10 @@
 }
 
 bool NewCarouselSlider::IsActivePage(const CarouselPage* page) const {
-    // The index is -1 until a page has been opened and can lie past the end after pages were
-    // removed; both count as not active.
-    if (_pageIndex < 0 || _pageIndex >= static_cast<int>(_pages.size())) return false;
-    return _pages[_pageIndex] == page;
+    // Without a page in focus, before the first opening or with every page switched off, no page
+    // counts as active, and neither does a null one.
+    const CarouselPage* focused = PageAt(_pages, _pageIndex);
+    return focused && focused == page;
 }
 
 float NewCarouselSlider::GetHorizontalScrollForPage(int pageIndex) const {
@@ -251,8 +321,10 @@
 }
 
 void NewCarouselSlider::DragEnd(engine::ui::PointerEventData& /*eventData*/) {
-    // Without stops the search below would return the end iterator, which must not be read.
-    if (!Enabled() || _pagePositions.empty()) return;
+    // Without stops the search below would return the end iterator, which must not be read. Between
+    // TogglePage and SetValues the stops still belong to the old list, and the nearest one may have
+    // no page any more; SetValues places the carousel then, so the release does nothing.
+    if (!Enabled() || _pagePositions.empty() || _pagePositions.size() != _pages.size()) return;
     const float position = ScrollPosition();
     // The first of equally near positions is the leftmost.
     const auto nearest = std::min_element(
